The tool group header is a button over its whole row, but its picture ignores what is being done to it. The row looks the same while the pointer rests on it, while it is held down with the mouse or the keyboard, and while it is disabled. People only get the hand cursor as a hint that the caption can be clicked.

The row should visibly react to hover, react more strongly to a press, and look muted when disabled. An enabled row that nobody touches must look exactly as it does today, with the same layout and texts.

The header is a QAbstractButton, so Qt already tracks everything the picture needs: isDown() for a press, underMouse() for the pointer and isEnabled() for availability. paintEvent reads none of them. The colours come from two facts only: whether counts_.on is above zero, which picks the chip's fill and text colour, and hasFocus(), which adds the outline. The chevron and the caption always use ZRPalette::textTertiary().

The drawing is only half of the problem, because the look goes through a PaintCache. The key holds open_, the two counts, hasFocus() and the title, and the cache adds the width, the height and the pixel ratio. QAbstractButton does repaint itself when its down state changes, but such a repaint finds an equal key and blits the old pixmap. New colours that were missing from the key would therefore appear or not depending on what was painted last. The interaction state has to enter the key together with the colours.

The third part is the trigger. A press and a change of the enabled state already lead to a repaint in Qt, but a plain widget does not promise one when the pointer enters or leaves. Some styles switch hover repaints on for buttons, and I do not want the row to depend on which style is active. Setting Qt::WA_Hover in the constructor, next to the hand cursor, makes Qt schedule a paint on both transitions.

I could override enterEvent and leaveEvent and keep a hovered flag instead. That needs new members and declarations in the class, and it duplicates state that QWidget already holds. Reading the state from the button at paint time has no copy that can go stale, and it leaves the class's interface alone.

I fold the three flags into one value, RowMood, with the cases disabled, resting, hovered and pressed. The flags overlap: the pointer that presses a row is normally over it too, and a disabled row can still have the pointer above it. moodOf settles the order once. Disabled is checked first, then the press, then the hover. Without that single place, each colour choice in paintEvent would need its own ordering of the same conditions.

The colours for a mood go into a small struct, RowColours, filled by rowColours(mood, on). It has a wash behind the row, one colour shared by the chevron and the caption, and the chip's fill and text. The drawing code then only asks for a colour and no longer decides it. The alternative is to extend the conditional expressions inside the paint lambda, but with four moods and the on/off distinction those would become hard to read.

For hover I use ZRPalette::faintFill(), which the palette describes as the fill of a list row barely lifted, and for a press ZRPalette::controlPressed(). In both cases the chevron and the caption step up from textTertiary() to textSecondary(). An accent chip goes from an opacity of 0.12 to 0.2. A neutral chip goes from control() at 0.5 to the full controlHover(), so that it should still stand out from the wash beneath it. These are existing tokens, so the row stays within the one dark look; whether the steps are strong enough on a real panel still has to be checked by eye.

Take a closed, unfocused row with two of five tools on and the pointer over it. Today the key's numbers begin 0, 2, 5, 0, exactly as they do without the pointer, and the chip is filled with the accent at 0.12. With the mood in the key, the numbers begin 0, 2, 5, 0, 2, where the last 2 is RowMood::hovered, while a resting row has 1 there. The keys differ, so the look is drawn afresh with the faint wash, a textSecondary() caption and the accent at 0.2.

Now take a row with zero of five tools on and hold it down. At present the chip has control() at 0.5 with textTertiary() text, before the press and during it. Under the new rules the mood is pressed, so the wash is controlPressed(), the chip is controlHover() and all the neutral texts are textSecondary(). On release the mood becomes hovered if the pointer is still there, otherwise resting, and the picture follows.

Feedback on the press itself matters here because the button does not open the group by itself. The view calls setState() with the open state and the counts, and open_ probably changes only through that call. Between the press and that answer, the pressed look is the only sign that the row has noticed. Since isDown() is also true while a button is held with the Space key, someone who reaches the row with Tab gets the same sign.

The resting case must not move. For it, rowColours returns an invalid wash, textTertiary() for the chevron and the caption, and the same two chip combinations that paintEvent uses now. The wash is painted only when its colour is valid, so nothing at all is drawn behind a resting row. I test validity and not alpha, because a default QColor reports full alpha although it is invalid.

A disabled row gets textDisabled() throughout and a neutral chip of control() at 0.3, even when tools are on. I drop the accent deliberately, since it would keep drawing the eye to a row that cannot be used. The count is still written in the chip, so no information is lost. The pointer does not light such a row, because the enabled check comes first.

The wash has to be drawn before everything else, otherwise it would tint the chevron and the texts. It covers the full rect() with design::Radius::pt4, so it follows the row's own shape. The focus outline is still painted last, after the chip, so a focused row that is hovered or pressed shows both. The chip's rectangle and the room for the caption do not depend on the mood, so nothing shifts under the pointer.

A test can render the widget in each state and compare images. setDown(true) should give a picture different from the resting one, and setDown(false) should bring the resting one back pixel for pixel, which also proves that the key carries the mood. The hovered state can be set through Qt::WA_UnderMouse, and a disabled row should look the same with and without that attribute. It is also worth checking that chipRect() and the accessibleValue property are equal in all four moods, since only the colours are meant to change.

@@ -33,12 +33,56 @@
 
 QFont chipFont() { return design::ZRFont::micro(); }
 
+// What is being done to the row, as far as the picture shows it.
+enum class RowMood { disabled, resting, hovered, pressed };
+
+// The states overlap: a pressed row usually has the pointer over it as well, and so may a
+// disabled one. The order of the checks decides which of them is shown.
+RowMood moodOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return RowMood::disabled;
+    if (button.isDown()) return RowMood::pressed;
+    return button.underMouse() ? RowMood::hovered : RowMood::resting;
+}
+
+struct RowColours {
+    QColor wash;     // behind the whole row; invalid when nothing is painted there
+    QColor caption;  // the chevron has it too
+    QColor chipFill;
+    QColor chipText;
+};
+
+// `on` tells whether any tool of the group is on: the chip then takes the accent, except in a
+// disabled row, where it would draw the eye to something that cannot be used.
+RowColours rowColours(RowMood mood, bool on) {
+    switch (mood) {
+        case RowMood::disabled:
+            return {QColor(), ZRPalette::textDisabled(), design::withOpacity(ZRPalette::control(), 0.3),
+                    ZRPalette::textDisabled()};
+        case RowMood::hovered:
+        case RowMood::pressed: {
+            const QColor wash =
+                mood == RowMood::pressed ? ZRPalette::controlPressed() : ZRPalette::faintFill();
+            const QColor caption = ZRPalette::textSecondary();
+            // The neutral chip is opaque here, so that it stands out from the wash under it.
+            if (!on) return {wash, caption, ZRPalette::controlHover(), caption};
+            return {wash, caption, design::withOpacity(ZRPalette::accent(), 0.2), ZRPalette::accent()};
+        }
+        case RowMood::resting:
+            break;
+    }
+    const QColor caption = ZRPalette::textTertiary();
+    if (!on) return {QColor(), caption, design::withOpacity(ZRPalette::control(), 0.5), caption};
+    return {QColor(), caption, design::withOpacity(ZRPalette::accent(), 0.12), ZRPalette::accent()};
+}
+
 }  // namespace
 
 ToolColumnGroupHeader::ToolColumnGroupHeader(ToolColumnSection section, QWidget* parent)
     : QAbstractButton(parent), section_(section) {
     detail::installInspectorAccessibility();
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     describe();
@@ -88,14 +132,22 @@
 }
 
 void ToolColumnGroupHeader::paintEvent(QPaintEvent*) {
+    const RowMood mood = moodOf(*this);
+    const RowColours colours = rowColours(mood, counts_.on > 0);
     design::PaintKey key;
     // The key holds what the drawing below depends on; the counts stand for the chip text, which
-    // is built from them.
+    // is built from them, and together with the mood for the colours.
     key << double(open_) << double(counts_.on) << double(counts_.total) << double(hasFocus())
-        << toolcolumn::title(section_);
+        << double(mood) << toolcolumn::title(section_);
     QPainter target(this);
     look_.draw(target, *this, std::move(key), [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
+        if (colours.wash.isValid()) {
+            // First of all, so that it lies under the chevron, the texts and the chip.
+            QPainterPath row;
+            row.addRoundedRect(QRectF(rect()), design::Radius::pt4, design::Radius::pt4);
+            p.fillPath(row, colours.wash);
+        }
         const QPointF centre(sidePadding + chevronWidth / 2, height() / 2.0);
         p.save();
         // Moving the origin to the chevron's centre makes the rotation turn it in place, from
@@ -104,7 +156,7 @@
         p.translate(centre);
         if (open_) p.rotate(90);
         design::ZRSymbol::paint(p, QRectF(-4.5, -4.5, 9, 9), QStringLiteral("chevron.right"),
-                                ZRPalette::textTertiary());
+                                colours.caption);
         p.restore();
 
         const QRectF chip = chipRect();
@@ -113,7 +165,7 @@
         // Set before the caption is measured, so the elision takes the wider spacing into account.
         eyebrow.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         p.setFont(eyebrow);
-        p.setPen(ZRPalette::textTertiary());
+        p.setPen(colours.caption);
         const QString caption = toolcolumn::title(section_).toUpper();
         // In a row 200 wide with a chip of 53, the chip starts at 143 and the caption gets 143 - 6
         // - 20 = 117. In a row 80 wide the same sum gives -3, which is why the room is clamped to
@@ -122,13 +174,11 @@
         p.drawText(QRectF(titleX, 0, std::max(0.0, room), height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(eyebrow).elidedText(caption, Qt::ElideRight, std::max(0.0, room)));
 
-        const bool on = counts_.on > 0;
         QPainterPath capsule;
         capsule.addRoundedRect(chip, chipHeight / 2, chipHeight / 2);
-        p.fillPath(capsule, on ? design::withOpacity(ZRPalette::accent(), 0.12)
-                               : design::withOpacity(design::ZRPalette::control(), 0.5));
+        p.fillPath(capsule, colours.chipFill);
         p.setFont(chipFont());
-        p.setPen(on ? ZRPalette::accent() : ZRPalette::textTertiary());
+        p.setPen(colours.chipText);
         p.drawText(chip, Qt::AlignCenter, chipText());
         if (hasFocus()) {
             p.setPen(QPen(design::withOpacity(ZRPalette::accent(), 0.6), 1));
